ALargeLogIsStreamedInBoundedMemory compares peaks taken over all child processes the test binary has finished so far. An earlier, hungrier child, such as the zstd that prepares the log, can raise the starting figure and hide real growth in the program. The test should judge the program's small and large runs by their own peaks, keeping the 32 MiB limit and a bound on running time.

The test runs `ci logs` on a small log, reads `peakKib()`, runs it again on the large log and reads `peakKib()` again. The figure comes from `getrusage(RUSAGE_CHILDREN, ...)`, which, as the comment there says, is a high-water mark over all finished children and never falls. The ordering of the two runs respects that, but `before` is still not the peak of the small run. It is the largest peak of any child reaped until then, including the zstd started by `compressed("small.log", ...)` and probably the one that builds the 128 MiB log earlier in the test.

Some figures, chosen only to illustrate, show the effect. Say an earlier compression peaks at 61440 KiB, the small run at 15360 KiB and the large run at 92160 KiB. Today `before` is 61440, the difference is 30720 KiB, `grownMib` is 30 and the check passes, although the program has really grown by 75 MiB. With one peak per run, the difference is 76800 KiB, `grownMib` is 75 and the check fails as it should. If the large run peaks at 18432 KiB instead, the present code computes 0 and the new code computes 3, and both pass.

Reordering the steps does not cure this. If the large log were built after the small run, its compression could push up the second reading and blame the program for memory it never used. What I need is the accounting of a single child, and `wait4` returns exactly that: the usage of the reaped process together with the children it has itself waited for. The kubectl stand-in and the decompressing zstd therefore still count, as long as the program reaps them. `runCommand` reaps the child internally and exposes no usage, so I start the process with `sys::spawnProcess` and reap it in the test.

Leaving `runCommand` also means losing its default bound of 60 seconds, and a blocking `wait4` on a hung program would stall the suite. I run the program under `timeout` with SIGKILL and the same 60 seconds. `timeout` waits for the program, so the program's peak is carried into the figure that `wait4` reports. Standard output goes to /dev/null through `OutputMode::Null`, which makes the redirecting shell unnecessary. Standard error is inherited, so a failing run still explains itself in the test's output.

The small run stays as the baseline, because a peak also holds fixed start-up cost that has nothing to do with the size of the log. A failed start, a failed reap or an unsuccessful exit must stop the test before any comparison, so the helper records a failure and `HasFailure()` is asserted after each run. The limit of 32 and the rounding down in the division stay as they are. The comment above the test speaks of the largest finished child, which would no longer be true, so it has to describe the account of each run instead.

@@ -2,6 +2,7 @@
 // kubectl and the real zstd.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include "forgejo_harness.h"
 
@@ -226,8 +227,8 @@
 }
 
 // A log far larger than the memory it may cost: streamed through zstd and the terminal filter in
-// fixed buffers. The peak resident size of the program (taken from the kernel's account of the
-// largest finished child) grows by far less than the log.
+// fixed buffers. The peak resident size of the program (taken from the kernel's account of each
+// run, the programs it starts included) grows by far less than the log.
 TEST_F(CiE2E, ALargeLogIsStreamedInBoundedMemory) {
 #if defined(ORVAK_SANITIZED)
     GTEST_SKIP() << "resident sizes under the sanitizers say nothing of the program's own";
@@ -249,30 +250,37 @@
     options.env.insert(options.env.end(),
                        {{"PATH", bin_.path() + ":" + tools_.path()}, {"FORGEJO_TOKEN", "tok"}});
     // Output goes to /dev/null rather than through ci(), so the test does not collect 128 MiB
-    // itself. With exec the shell is replaced by the program.
-    auto runToNull = [&](const std::string& task) {
-        return testing::runCommand(
-            "/bin/sh",
-            {"-c", "exec \"$0\" ci logs --task \"$1\" --logs > /dev/null", ORVAK_BINARY, task},
-            options);
-    };
-    // This figure is a high-water mark over all finished children and never falls, so the small
-    // run has to be measured before the large one.
-    auto peakKib = [] {
+    // itself. wait4 accounts for this one run; RUSAGE_CHILDREN would also cover every earlier
+    // child, such as the zstd that made the log, whose peak could hide the program's growth.
+    auto peakKib = [&](const std::string& task) -> long {
+        sys::SpawnOptions spawn;
+        spawn.stdoutMode = sys::OutputMode::Null;
+        spawn.setEnv = options.env;
+        const auto child = sys::spawnProcess("timeout",
+                                             {"-s", "KILL", "60", ORVAK_BINARY, "ci", "logs",
+                                              "--task", task, "--logs"},
+                                             spawn);
+        if (!child) {
+            ADD_FAILURE() << child.error().message();
+            return -1;
+        }
+        int status = 0;
         rusage usage{};
-        getrusage(RUSAGE_CHILDREN, &usage);
+        EXPECT_EQ(wait4(child->pid, &status, 0, &usage), child->pid);
+        const sys::ExitStatus ended = sys::decodeWaitStatus(status);
+        EXPECT_TRUE(ended.success()) << ended.text();
         return usage.ru_maxrss;
     };
     testing::writeFakeKubectl(bin_, compressed("small.log", "small\n"));
-    ASSERT_EQ(runToNull("1").exitCode, 0);
-    const long before = peakKib();
+    const long before = peakKib("1");
+    ASSERT_FALSE(HasFailure());
 
     testing::writeFakeKubectl(bin_, big);
-    const auto streamed = runToNull("2");
-    ASSERT_EQ(streamed.exitCode, 0) << streamed.err;
+    const long after = peakKib("2");
+    ASSERT_FALSE(HasFailure());
     // ru_maxrss is in KiB on Linux. The division rounds down: growth of 32767 KiB gives 31 and
     // passes, 32768 KiB gives 32 and fails.
-    const long grownMib = (peakKib() - before) / 1024;
+    const long grownMib = (after - before) / 1024;
     EXPECT_LT(grownMib, 32) << "a 128 MiB log cost " << grownMib << " MiB more";
 }
 
